The pixel checks in the vector graphics tests mostly look at single points. A shape that is a few pixels too wide, or shifted, can still cover the sampled point and pass. Nothing checks which of two overlapping paints ends up on top either.

Please make these tests pin where rectangles and the circle-and-square document begin and end, at the existing scales and when the raster is cut to the texture limit, for tall canvases too. Also cover the stacking of rectangles, documents and images, rectangles without area, and oversized corner radii. A failure should name the offending pixel.

The weakness is in how the tests look at pictures. After rasterising the circle and square, the loop over the factors samples the middle of the circle, the middle of the square, the first pixel and the last one. Those four points show that the colours are right and that something sits roughly where it should. They say little about the edges, although the edges are where a wrong scale or offset shows first.

A concrete case makes this plain. At factor 1 the square covers x from 12 up to 18 and y from 2 up to 8. Suppose it were drawn up to 19 instead. The sample at (15, 5) is still half blue, and the sample at (19, 9) is still transparent because it lies below the square, so every present check passes. If I require all of columns 18 and 19 to be blank, the same picture fails at (18, 2), where the alpha is 128 instead of 0.

The check after `setScale({0.5f, 1})` has the same gap. The raster is 150 pixels wide and the red should end at 75, but the samples are at x = 50 and x = 100. A red area that ended at 90 would satisfy both. Under the new check the whole 75 x 75 area must be red and the rest transparent, so the first pixel to fail would be (75, 0).

I could add more sample points to each test, but that grows the list without ever describing the shape. Comparing against stored reference pictures would be stricter, but it would tie the tests to the exact anti-aliasing of cairo and librsvg on curves. What I want to state is an area and its colour, so I add `filled`, which takes a `RectI` and requires every pixel in it to be `near` the expected colour, and `onlyFilled`, which also requires everything outside the area to be transparent.

Both helpers return a `testing::AssertionResult`, as `near` does, so they fit into `EXPECT_TRUE` and keep the message with the actual and expected channels. They append the coordinates of the first pixel that differs and stop there. One message per area is enough, because a misplaced edge would otherwise report a whole row or column of pixels.

An area check has a failure mode that a point check lacks: a loop over no pixels succeeds. `filled` therefore fails for an area with no width or height, and also for one that reaches outside the image, where `pixelAt` would read the wrong bytes. It also fails for a view without pixels or in a format other than `kRgba8`. That matters for the canvas, since `uploaded` gives an empty view when the context holds no such texture.

The circle-and-square document is rasterised directly and drawn through a canvas, and both tests ask the same questions about it. I put the expectations into one function, `expectCircleAndSquare`, which takes the number of pixels per unit. The circle has centre (5, 5) and radius 4, so the area from (3, 3) to (7, 7) lies inside it: its corners are about 2.8 from the centre. The curve itself stays unchecked, while the strips next to the circle and around the square must be blank.

None of the present samples is lost by this. The circle's middle lies in the red area, the square's middle in the blue one, and the first and last pixels in the blank strips. The default tolerance of 2 still absorbs rounding at half opacity, and the edges of the square fall on whole pixels at factors 1, 2 and 3, so checking up to the edge asks for no more accuracy than sampling the middle does.

The stretched 20 x 20 picture gains a check on the square. Its height doubles, so y from 2 to 8 becomes 4 to 16, and the rows above and below must be empty. If the picture kept its proportions and were centred, the square would run from 7 to 13 and fail in the first row. The point at (5, 16) stays, because it lies in the part of the ellipse that the document's blue square says nothing about.

In the test for new content, the nested loop already looks at all 400 pixels with a tolerance of 0. That becomes one `onlyFilled` call with the same tolerance, so it is as strict as before and reads as the statement it is. The pill gains its straight part, x = 8 to 24 over the full height, in place of one pixel on the top edge. The canvas scaled by 0 is checked over all 32 x 16 pixels instead of at its middle.

For the texture limit, the red half ends at x = 128 of 256, and the present samples at 127 and 129 look at one row each. Checking the full 128 x 85 area covers all rows. I also add the upright counterpart: 100 x 300 units at ratio 2 are 200 x 600 pixels, and 200 * 256 / 600 is about 85.3, which gives 85 x 256. A limit applied only to the width would leave that height at 600.

The stacking of paints deserves its own cases, because the header promises that `add` draws a paint after those already there. With red from 0 to 12 and green from 8 to 20, the shared strip must be green. A half-transparent blue rectangle added after the first draw must go on top too. Over red it gives (127, 0, 128, 255), since 255 * (1 - 128 / 255) is 127. A second case mixes the kinds: a green ground, the document, an opaque image, and finally a rectangle.

Three more documented rules about rectangles can now be stated properly. The colour of a `RoundedRect` is not premultiplied, so (0, 0, 255, 128) has to come out as (0, 0, 128, 128), and only within the scaled area. A side that is zero or negative draws nothing at all, which only a look at the whole canvas can show. Radii above half the side count as half, so a 16 x 16 rectangle with radii of 100 is a circle of radius 8 that leaves the corners blank.

I keep a few things out on purpose. I do not check images right up to an edge while they are scaled, because smoothing may mix the colours there; the image in the mixed stack is drawn at one pixel per unit instead. I leave the bytes of curved edges alone as well, with only a wide tolerance where the circle touches its sides. All expectations rest on the headers' promises and on the arithmetic above, so they should hold for the canvas and the document as they stand.

@@ -28,6 +28,7 @@
 constexpr Color32 kTransparent{0, 0, 0, 0};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kHalfBlue{0, 0, 128, 128};
 
 // Lends the characters without copying them, so the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -75,6 +76,60 @@
                                        << +expected.b << ", " << +expected.a << ")";
 }
 
+// Looks at every pixel of the area and names the first that differs, so a test can say where a
+// shape begins and ends. An area without pixels would pass unseen, and one that leaves the image
+// would read the wrong bytes, so both fail.
+testing::AssertionResult filled(const ImageView& image, const RectI& area, Color32 expected, int tolerance = 2)
+{
+    if (image.empty() || image.format != PixelFormat::kRgba8)
+        return testing::AssertionFailure() << "the image has no RGBA8 pixels";
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+        area.x + area.width > image.size.width || area.y + area.height > image.size.height)
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (auto result = near(pixelAt(image, x, y), expected, tolerance); !result)
+                return result << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area has the colour and every other pixel of the image is transparent.
+testing::AssertionResult onlyFilled(const ImageView& image, const RectI& area, Color32 expected, int tolerance = 2)
+{
+    if (auto result = filled(image, area, expected, tolerance); !result)
+        return result;
+    for (int y = 0; y < image.size.height; ++y) {
+        for (int x = 0; x < image.size.width; ++x) {
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                continue;
+            if (auto result = near(pixelAt(image, x, y), kTransparent, tolerance); !result)
+                return result << " outside the area at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the picture of kCircleAndSquare at a whole number of pixels a unit. Only the circle's
+// curved edge is left unchecked.
+void expectCircleAndSquare(const ImageView& image, int factor)
+{
+    const auto scaled = [factor](int x, int y, int width, int height) {
+        return RectI{x * factor, y * factor, width * factor, height * factor};
+    };
+    // The corners of this area are 2.8 units from the circle's centre, within the radius of 4.
+    EXPECT_TRUE(filled(image, scaled(3, 3, 4, 4), kRed));
+    // Opacity 0.5 gives an alpha of about 128, and premultiplied blue has the same value. Straight
+    // alpha would leave blue at 255 and fail.
+    EXPECT_TRUE(filled(image, scaled(12, 2, 6, 6), kHalfBlue));
+    // Left of the circle, above and below it, between the shapes, right of the square, and above
+    // and below the square.
+    for (const RectI& blank : {scaled(0, 0, 1, 10), scaled(0, 0, 9, 1), scaled(0, 9, 9, 1), scaled(9, 0, 3, 10),
+                               scaled(18, 0, 2, 10), scaled(12, 0, 6, 2), scaled(12, 8, 6, 2)})
+        EXPECT_TRUE(filled(image, blank, kTransparent));
+}
+
 TEST(GfxSvgDocument, RasterisesPremultipliedRgbaStretchedOverTheImage)
 {
     const SvgDocument document = loadSvg(kCircleAndSquare);
@@ -85,12 +140,7 @@
         ASSERT_TRUE(image.hasValue()) << image.error().message();
         const ImageView& view = image.value().view();
         EXPECT_EQ(view.format, PixelFormat::kRgba8);
-        EXPECT_TRUE(near(pixelAt(view, 5 * factor, 5 * factor), kRed));
-        // The middle of the square: opacity 0.5 gives an alpha of about 128, and premultiplied
-        // blue has the same value. Straight alpha would leave blue at 255 and fail.
-        EXPECT_TRUE(near(pixelAt(view, 15 * factor, 5 * factor), {0, 0, 128, 128}));
-        EXPECT_TRUE(near(pixelAt(view, 0, 0), kTransparent));
-        EXPECT_TRUE(near(pixelAt(view, 20 * factor - 1, 10 * factor - 1), kTransparent));
+        expectCircleAndSquare(view, factor);
     }
     // Stretched, not fitted: a square image squeezes the circle into an ellipse.
     auto square = document.rasterize({20, 20});
@@ -99,6 +149,10 @@
     // reaches from y = 2 to y = 18 and holds this point. Had the proportions been kept and the
     // picture centred, red would end at y = 14.
     EXPECT_TRUE(near(pixelAt(square.value().view(), 5, 16), kRed));
+    // The blue square has straight edges: y = 2 to 8 becomes y = 4 to 16.
+    EXPECT_TRUE(filled(square.value().view(), {12, 4, 6, 12}, kHalfBlue));
+    EXPECT_TRUE(filled(square.value().view(), {12, 0, 6, 4}, kTransparent));
+    EXPECT_TRUE(filled(square.value().view(), {12, 16, 6, 4}, kTransparent));
 }
 
 TEST(GfxSvgDocument, TheIntrinsicSizeIsTheDeclaredSizeElseTheViewBox)
@@ -239,13 +293,11 @@
 
     // A new scale alone takes effect: the rectangle now covers the left half.
     EXPECT_TRUE(near(pixelAt(uploaded(canvas), 100, 30), kRed));
-    // The 100 units shrink to 50, which are 75 of the 150 pixels: x = 50 is still inside and x =
-    // 100 is not.
+    // The 100 units shrink to 50, which are 75 of the 150 pixels.
     canvas.setScale({0.5f, 1});
     canvas.draw(0, 0, 100, 50);
     EXPECT_EQ(canvas.rasterizations(), 3u);
-    EXPECT_TRUE(near(pixelAt(uploaded(canvas), 50, 30), kRed));
-    EXPECT_TRUE(near(pixelAt(uploaded(canvas), 100, 30), kTransparent));
+    EXPECT_TRUE(onlyFilled(uploaded(canvas), {0, 0, 75, 75}, kRed));
     // Setting the present size is no change either.
     canvas.setSize({100, 50});
     canvas.draw(0, 0, 100, 50);
@@ -318,9 +370,7 @@
         const ImageView pixels = uploaded(canvas);
         ASSERT_EQ(pixels.size, SizeI(20 * ratio, 10 * ratio));
         ASSERT_EQ(pixels.format, PixelFormat::kRgba8);
-        EXPECT_TRUE(near(pixelAt(pixels, 5 * ratio, 5 * ratio), kRed));
-        EXPECT_TRUE(near(pixelAt(pixels, 15 * ratio, 5 * ratio), {0, 0, 128, 128}));
-        EXPECT_TRUE(near(pixelAt(pixels, 0, 0), kTransparent));
+        expectCircleAndSquare(pixels, ratio);
     }
 }
 
@@ -336,12 +386,9 @@
     ASSERT_TRUE(canvas.add(RoundedRect{0, 0, 5, 5, 0, 0, kGreen}).hasValue());
     canvas.draw(0, 0, 20, 20);
     const ImageView pixels = uploaded(canvas);
-    for (int y = 0; y < 20; ++y) {
-        // Tolerance 0 works because the edges lie on whole pixels, and it catches any trace of the
-        // old red. ASSERT stops at the first bad pixel instead of reporting up to 400.
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE(near(pixelAt(pixels, x, y), x < 5 && y < 5 ? kGreen : kTransparent, 0)) << x << ", " << y;
-    }
+    // Tolerance 0 works because the edges lie on whole pixels, and it catches any trace of the old
+    // red.
+    EXPECT_TRUE(onlyFilled(pixels, {0, 0, 5, 5}, kGreen, 0));
 }
 
 TEST_F(GfxVectorCanvas, ScaleAndRoundedCornersShapeTheContent)
@@ -360,13 +407,14 @@
     // radius of 8.
     EXPECT_TRUE(near(pixelAt(pixels, 0, 0), kTransparent)) << "a round corner leaves the corner out";
     EXPECT_TRUE(near(pixelAt(pixels, 31, 15), kTransparent));
-    EXPECT_TRUE(near(pixelAt(pixels, 16, 0), kGreen));
+    // Between the round ends, from x = 8 to x = 24, the pill has its full height.
+    EXPECT_TRUE(filled(pixels, {8, 0, 16, 16}, kGreen));
     // A scale of 0 shows nothing, and is not a failure that rasterises again each draw.
     canvas.setScale({0, 2});
     canvas.draw(0, 0, 32, 16);
     canvas.draw(0, 0, 32, 16);
     EXPECT_EQ(canvas.rasterizations(), 2u);
-    EXPECT_TRUE(near(pixelAt(uploaded(canvas), 16, 8), kTransparent));
+    EXPECT_TRUE(filled(uploaded(canvas), {0, 0, 32, 16}, kTransparent));
 }
 
 TEST_F(GfxVectorCanvas, AnImageKeepsItsChannelsAndScalesWithTheCanvas)
@@ -390,6 +438,83 @@
     EXPECT_TRUE(near(pixelAt(drawn, 17, 0), {0, 0, 128, 128}));
 }
 
+TEST_F(GfxVectorCanvas, ARectangleCoversItsOwnAreaAndNothingElse)
+{
+    VectorCanvas canvas(m_context, {20, 10});
+    canvas.setScale({2, 1});
+    // The colour is given with straight alpha, and the pixels come out premultiplied.
+    ASSERT_TRUE(canvas.add(RoundedRect{2, 3, 4, 5, 0, 0, {0, 0, 255, 128}}).hasValue());
+    canvas.draw(0, 0, 20, 10);
+    // Position and size both follow the scale: x = 2 to 6 becomes 4 to 12, and y stays 3 to 8.
+    EXPECT_TRUE(onlyFilled(uploaded(canvas), {4, 3, 8, 5}, kHalfBlue));
+
+    // A side that is not positive draws nothing; a negative one does not reach the other way.
+    canvas.clear();
+    for (const Vec2 size : {Vec2{0, 5}, Vec2{4, 0}, Vec2{-1, 5}, Vec2{4, -1}})
+        ASSERT_TRUE(canvas.add(RoundedRect{2, 3, size.x, size.y, 0, 0, kRed}).hasValue());
+    canvas.draw(0, 0, 20, 10);
+    EXPECT_TRUE(filled(uploaded(canvas), {0, 0, 20, 10}, kTransparent));
+}
+
+TEST_F(GfxVectorCanvas, RadiiAboveHalfTheSideGiveACircle)
+{
+    VectorCanvas canvas(m_context, {16, 16});
+    ASSERT_TRUE(canvas.add(RoundedRect{0, 0, 16, 16, 100, 100, kGreen}).hasValue());
+    canvas.draw(0, 0, 16, 16);
+    const ImageView pixels = uploaded(canvas);
+    // A circle of radius 8 around (8, 8): the corners of this area are 7.1 from the centre.
+    EXPECT_TRUE(filled(pixels, {3, 3, 10, 10}, kGreen));
+    // It touches the top and the bottom, where the curve cuts slightly into the outermost pixels.
+    EXPECT_TRUE(filled(pixels, {7, 0, 2, 16}, kGreen, 40));
+    // The nearest point of each corner area is 8.5 from the centre.
+    for (const RectI& corner : {RectI{0, 0, 2, 2}, RectI{14, 0, 2, 2}, RectI{0, 14, 2, 2}, RectI{14, 14, 2, 2}})
+        EXPECT_TRUE(filled(pixels, corner, kTransparent));
+}
+
+TEST_F(GfxVectorCanvas, PaintsCoverEachOtherInTheOrderTheyWereAdded)
+{
+    VectorCanvas canvas(m_context, {20, 10});
+    // Both cover x = 8 to 12, where the later one has to win.
+    ASSERT_TRUE(canvas.add(RoundedRect{0, 0, 12, 10, 0, 0, kRed}).hasValue());
+    ASSERT_TRUE(canvas.add(RoundedRect{8, 0, 12, 10, 0, 0, kGreen}).hasValue());
+    canvas.draw(0, 0, 20, 10);
+    EXPECT_TRUE(filled(uploaded(canvas), {0, 0, 8, 10}, kRed));
+    EXPECT_TRUE(filled(uploaded(canvas), {8, 0, 12, 10}, kGreen));
+
+    // A paint added after a draw goes on top as well. What lies below shows through with
+    // 255 * (1 - 128 / 255) = 127.
+    ASSERT_TRUE(canvas.add(RoundedRect{4, 0, 8, 10, 0, 0, {0, 0, 255, 128}}).hasValue());
+    canvas.draw(0, 0, 20, 10);
+    EXPECT_EQ(canvas.rasterizations(), 2u);
+    const ImageView pixels = uploaded(canvas);
+    EXPECT_TRUE(filled(pixels, {0, 0, 4, 10}, kRed));
+    EXPECT_TRUE(filled(pixels, {4, 0, 4, 10}, {127, 0, 128, 255}));
+    EXPECT_TRUE(filled(pixels, {8, 0, 4, 10}, {0, 127, 128, 255}));
+    EXPECT_TRUE(filled(pixels, {12, 0, 8, 10}, kGreen));
+}
+
+TEST_F(GfxVectorCanvas, RectanglesDocumentsAndImagesShareOneStack)
+{
+    // An opaque blue image that hides the left half of the document's circle.
+    Image image({5, 10}, PixelFormat::kRgba8);
+    const auto bytes = image.bytes();
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        bytes[i + 2] = bytes[i + 3] = 255;
+    VectorCanvas canvas(m_context, {20, 10});
+    ASSERT_TRUE(canvas.add(RoundedRect{0, 0, 20, 10, 0, 0, kGreen}).hasValue());
+    ASSERT_TRUE(canvas.add(loadSvg(kCircleAndSquare)).hasValue());
+    ASSERT_TRUE(canvas.add(image).hasValue());
+    ASSERT_TRUE(canvas.add(RoundedRect{18, 0, 2, 10, 0, 0, kRed}).hasValue());
+    canvas.draw(0, 0, 20, 10);
+    const ImageView pixels = uploaded(canvas);
+    EXPECT_TRUE(filled(pixels, {0, 0, 5, 10}, {0, 0, 255, 255}));
+    EXPECT_TRUE(filled(pixels, {5, 3, 2, 4}, kRed));
+    // The green ground shows between the shapes, and half of it through the square.
+    EXPECT_TRUE(filled(pixels, {9, 0, 3, 10}, kGreen));
+    EXPECT_TRUE(filled(pixels, {12, 2, 6, 6}, {0, 127, 128, 255}));
+    EXPECT_TRUE(filled(pixels, {18, 0, 2, 10}, kRed));
+}
+
 TEST_F(GfxVectorCanvas, TheRasterIsCutToTheMaximumTextureSizeWithTheContentScaledToFit)
 {
     m_context.limitTextureSize(256);
@@ -401,9 +526,15 @@
     EXPECT_EQ(canvas.rasterSize(), SizeI(256, 85));
     const ImageView pixels = uploaded(canvas);
     // 200 * 256 / 600 = 85.3 gives 85 rows. Width and height shrink by the same factor, so the red
-    // left half ends at x = 128, between the two samples.
-    EXPECT_TRUE(near(pixelAt(pixels, 127, 84), kRed));
-    EXPECT_TRUE(near(pixelAt(pixels, 129, 40), kTransparent));
+    // left half ends at x = 128.
+    EXPECT_TRUE(onlyFilled(pixels, {0, 0, 128, 85}, kRed));
+
+    // Upright, the height is the side that meets the limit: 200 x 600 becomes 85 x 256.
+    VectorCanvas tall(m_context, {100, 300});
+    ASSERT_TRUE(tall.add(RoundedRect{0, 0, 100, 150, 0, 0, kRed}).hasValue());
+    tall.draw(0, 0, 100, 300);
+    EXPECT_EQ(tall.rasterSize(), SizeI(85, 256));
+    EXPECT_TRUE(onlyFilled(uploaded(tall), {0, 0, 85, 128}, kRed));
 }
 
 TEST_F(GfxVectorCanvas, ATextureThatCannotBeMadeIsTriedAgainAndAnEmptyDocumentIsRefused)
